The badge buttons and the logo tile in the top bar respond only to the mouse. They show a pointing hand like any button, yet Tab skips them, and no key can press them. Someone working from the keyboard therefore cannot use them at all.

Make both kinds of tile reachable with Tab, and let Space, Return or Enter do what a left click does. Holding the key down should count as one press. The focused tile should be clearly marked, whichever face the logo is showing. Mouse behaviour and the look of unfocused tiles should stay as they are.

TopBarBadgeButton and LogoTile both derive from QWidget directly, not from a button class. Their constructors set a fixed size and the pointing hand cursor, which tells a mouse user that the tile can be pressed. Neither constructor says anything about focus. A QWidget starts with the policy Qt::NoFocus, so Tab passes these tiles by, and a key press is never delivered to them through focus.

The cause is that a plain widget inherits none of what QPushButton provides for free. The two classes paint themselves and emit clicked, but the focus policy, the key handling and the focus mark that come with a real button are missing. All three have to arrive together. Focus without a mark would leave the user guessing where they are, and a mark without key handling would promise something that does not work.

The obvious way is to override keyPressEvent in both classes, but an override has to be declared in the class, and I want the public shape of these widgets to stay as it is. Deriving them from QAbstractButton would also change their declarations and could alter how they treat the mouse. The behaviour can be attached from within this source file instead, which keeps the change local.

So I write a small QObject called KeyActivator in the unnamed namespace. It is an event filter that takes the tile and a function to run. Its constructor makes the tile its parent, sets the focus policy and installs itself on the tile. Both widgets create one with a lambda that emits clicked. Whoever is connected to that signal needs no new connection, and the filter is destroyed together with its tile.

I also consider one QShortcut per key with the context Qt::WidgetShortcut. That would need three objects per tile, and a shortcut can become ambiguous when another one in the window uses the same key. A filter sees the event only when it is sent to that tile, and it keeps the key rules in one function. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The policy is Qt::TabFocus and not Qt::StrongFocus. Strong focus would also move the focus on a mouse click, so clicking a badge could take the cursor out of a text field, which does not happen today. With TabFocus a click leaves the focus where it was, and the mouse user notices no difference.

The accepted keys are Space, Return and Enter, with no modifier held. Qt marks the Enter key of the number pad with Qt::KeypadModifier, so that flag is cleared before the modifiers are tested. Otherwise number pad Enter would be refused while Return worked. Combinations such as Ctrl+Return are passed on, so a wider shortcut can still use them.

A held key needs care, because the system sends repeated key presses and each one could open the same page again. The filter runs its function only when isAutoRepeat() is false. It still returns true for the repeats, so they are swallowed and do not travel up to the parent widget. Every other key goes to QObject::eventFilter, which returns false and lets the tile handle the event as before.

Take a badge that receives a Space press as an example. Under the present lines nothing in the constructor handles keys, so QWidget ignores the event and clicked is emitted zero times. Under the new lines the filter recognises Space with no modifiers, and clicked is emitted once. If the same key is held and five repeats follow, the count is still one. A press of Key_A gives zero in both cases.

The mark is drawn by paintFocusRing, shared by both tiles since both have corners of radius 10. It draws two lines inside the tile: 2 px in the primary colour along the edge and 1 px in white just within it. One dark line would be hard to see on the logo's slate gradient, and the white line separates it from that. On a 36 px badge tile the ring takes 3 px from each side, while the centred 22 px picture area starts 7 px in, so they do not touch.

In the badge, the ring has to be painted before the count text is examined, because paintEvent returns early when that text is empty. If the ring came at the end, a badge with a count of 0 could hold the focus and show nothing. Painting it earlier also means that the bubble lies over the ring at the corner, so the count stays readable.

LogoTile::paintEvent has the same difficulty in a stronger form. It returns after drawing the picture and again after drawing the loading arc, so code placed at the end would run only for the initial. I turn the three faces into one if, else if and else chain. The drawing calls for each face stay the same, and the ring follows the chain. A focused tile that shows a loaded logo then gets the ring as well, where an addition after the last drawText would have missed it. The clip is switched off first, because its edge is not smoothed and would roughen the ring's outer line.

No code is needed to repaint on focus changes, since QWidget's default focus handlers already call update() when a tile gains or loses focus. The main screen's header passes the same logo and badge types to showLogoAndBadges, so it gains the keyboard behaviour as well, which I think is right. Qt may also hand focus to the first Tab stop when a window becomes active, so the logo can probably show its ring at that moment. I accept that, because Space really would press it then.

A test should send Space, Return and number pad Enter to a badge and to a logo tile, and expect one clicked for each. It should also expect none for Ctrl+Return, for a letter, or for an event built with the auto-repeat flag. A check that focusPolicy() is Qt::TabFocus on both pins the reason why clicks do not move the focus. For painting, comparing a grab of a focused tile with an unfocused one would do, with a badge count of 0 and a logo with a picture as the two cases most easily broken.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,57 @@
 {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
+
+// The badges and the logo tile are plain widgets, so they lack the keyboard handling that a
+// QPushButton brings along. This filter adds it: the tile joins the Tab order, and Space, Return
+// or Enter runs the given function. The tile owns the filter.
+class KeyActivator : public QObject {
+public:
+    KeyActivator(QWidget *tile, std::function<void()> activate) : QObject(tile), _activate(std::move(activate))
+    {
+        // TabFocus and not StrongFocus: a mouse click leaves the focus where it was.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!_activates(*key))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so one long press opens a page once.
+        if (!key->isAutoRepeat())
+            _activate();
+        return true;
+    }
+
+private:
+    static bool _activates(const QKeyEvent &key)
+    {
+        // Enter on the number pad carries KeypadModifier, which must not count as a held modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> _activate;
+};
+
+// Marks the tile that has the keyboard focus. The ring lies inside the tile's edge: 2 px in the
+// primary colour, then 1 px in white, which sets it off from a dark logo.
+void paintFocusRing(QPainter &p, const QRectF &tile)
+{
+    constexpr qreal corner = 10; // the corner radius of both kinds of tile
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Theme::color(Theme::kPrimary), 2));
+    p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), corner - 1, corner - 1);
+    p.setPen(QPen(Theme::color(Theme::kWhite), 1));
+    p.drawRoundedRect(tile.adjusted(2.5, 2.5, -2.5, -2.5), corner - 2.5, corner - 2.5);
+}
 } // namespace
 
 // ---- TopBarBadgeButton ----------------------------------------------------
@@ -50,6 +102,7 @@
     setFixedSize(36 + 6, 36 + 6);
     setCursor(Qt::PointingHandCursor);
     _picture = AppAssets::pixmap(assetPath, QSize(22, 22));
+    new KeyActivator(this, [this] { emit clicked(); });
 }
 
 // An empty result is the sign for "no bubble", which paintEvent relies on. Counts of 1 to 99 are
@@ -98,6 +151,9 @@
         ui::paint(p, QRectF(tile.center().x() - 9, tile.center().y() - 9, 18, 18), ui::Glyph::bell,
                           Theme::color(Theme::kTextSecondary), ui::kFineStroke);
     }
+    // Before the bubble, so that the count stays on top, and before the return for an empty one.
+    if (hasFocus())
+        paintFocusRing(p, tile);
     const QString text = badgeText(_count);
     if (text.isEmpty())
         return;
@@ -134,6 +190,7 @@
     setObjectName(QStringLiteral("LogoTile"));
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    new KeyActivator(this, [this] { emit clicked(); });
 }
 
 // The restaurant's own logo wins over the user's profile photo, and blank text counts as missing.
@@ -217,30 +274,33 @@
     clip.addRoundedRect(r, 10, 10);
     p.setClipPath(clip);
     // One of three faces is painted: the picture, the loading arc, or the initial on a gradient.
-    // The early returns keep them exclusive, and all of them are cut to the rounded clip set
-    // above.
+    // All of them are cut to the rounded clip set above, and the focus ring goes over whichever
+    // it is.
     if (!_picture.isNull()) {
         // Scaled to cover the tile, with the excess cut evenly from both sides. On a 36 px tile a
         // 100 x 50 picture becomes 72 x 36 and is drawn from x = -18.
         const QPixmap cover = _picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         p.drawPixmap(QPointF((width() - cover.width()) / 2.0, (height() - cover.height()) / 2.0), cover);
-        return;
-    }
-    if (_loading) {
+    } else if (_loading) {
         p.fillRect(r, Theme::color(Theme::kSlate100));
         p.setPen(QPen(Theme::color(Theme::kPrimary), 1.6));
         // Qt counts arc angles in sixteenths of a degree, so this is three quarters of a circle.
         p.drawArc(QRectF(r.center().x() - 6, r.center().y() - 6, 12, 12), 0, 270 * 16);
-        return;
-    }
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, Theme::color(Theme::kSlate600));
-    g.setColorAt(1, Theme::color(Theme::kSlate800));
-    p.fillRect(r, g);
-    p.setPen(Theme::color(Theme::kWhite));
-    // The initial fills a share of the tile, whatever its side: a size no text role names.
-    p.setFont(Theme::font(_side * 0.45, QFont::Bold));
-    p.drawText(r, Qt::AlignCenter, _initial);
+    } else {
+        QLinearGradient g(r.topLeft(), r.bottomRight());
+        g.setColorAt(0, Theme::color(Theme::kSlate600));
+        g.setColorAt(1, Theme::color(Theme::kSlate800));
+        p.fillRect(r, g);
+        p.setPen(Theme::color(Theme::kWhite));
+        // The initial fills a share of the tile, whatever its side: a size no text role names.
+        p.setFont(Theme::font(_side * 0.45, QFont::Bold));
+        p.drawText(r, Qt::AlignCenter, _initial);
+    }
+    if (hasFocus()) {
+        // The clip's edge is not smoothed and would roughen the outer line of the ring.
+        p.setClipping(false);
+        paintFocusRing(p, r);
+    }
 }
 
 void LogoTile::mouseReleaseEvent(QMouseEvent *event)
